When a text is edited in many places while a snapshot of it is still being copied, the copy gets slow and holds up the editing thread. A slice takes bytes from a single uncopied stretch, even if that is only a few bytes long, and the old bytes saved by edits are put back together at the end while the owner is locked out. Let one slice draw on several stretches within its limit, keep the reassembly from blocking the owner, and make small edits cheaper to track. The snapshot's text must stay the same.

The copy has two sources for the old text. The runs in `m_runs` are stretches still to be read from the storage, and `m_saved` holds the pieces that edits overwrote before the reader reached them. With few edits this works well: one long run is consumed a slice at a time, and a handful of pieces is laid over the copy at the end. The trouble starts when a text is edited in many places during the copy, because each edit inside a run splits it in two.

`copySlice` looks only at `m_runs.front()` and takes `std::min(run.length, ...)` bytes from it. The limit is therefore a ceiling that a fragmented text never comes near. If the runs are two bytes long, each call locks the mutex, copies two bytes and returns, whatever `maximumBytes` says. The number of calls follows the number of runs and no longer the size of the text.

A small example shows it. Take a text of 12 bytes and overwrite bytes 2, 5 and 8, each with one other byte, before any slice is taken. The runs are then 2 bytes at 0, 2 at 3, 2 at 6 and 3 at 9, and three pieces of one byte are saved. With a limit of 100, the present code needs four calls that return true, copying 2, 2, 2 and 3 bytes, and a fifth that lays the pieces and returns false.

I want the slice to keep a remaining allowance and go on to the next run while some of it is left. In the example the first call then takes all 9 bytes and lays the three pieces, and the second call returns false. With a limit of 5, the first call takes 2, 2 and 1 bytes, the second takes the remaining 1 and 3, and the third finishes. The limit still means at most that many bytes read from the storage, and a limit of zero still copies one byte, so the loop in `text()` ends.

Bytes alone do not bound the time under the lock once a slice spans runs. A text cut into one-byte runs would let a large limit visit a huge number of them, each with its own `read` and `pop_front`. So I also cap the number of runs per slice at 1024. That is a judgement and not a measured value: it should be enough to make locking a minor cost, and small enough that the owner's wait stays short.

The second problem is the finish. When no run is left, the present code copies every saved piece into `m_copy` and clears `m_saved` before it calls `guard.unlock()`. If the owner replaced most of a large text in the meantime, that is most of the text, copied in one go with the owner locked out, and `maximumBytes` has no influence on it. This undercuts the very reason for slicing.

None of that work needs the lock. `m_copy` belongs to the reader, and neither `beforeReplace` nor `takeOver` touches it. Only the vector of pieces is shared, so it is enough to swap it into a local under the lock and lay the pieces after unlocking. The order does not matter, since saved pieces and copied runs cover disjoint parts of the old text. I do this in every slice and not just in the last, so the memory of saved pieces is also released as the copy proceeds.

Those laid pieces do not count against `maximumBytes`. They did not count before either, and the limit exists to bound what the owner waits for. I considered charging them to the allowance and splitting large pieces over several calls, but that would add bookkeeping for work that no longer blocks anyone.

The owner's side has its own cost per edit. `beforeReplace` walks the runs from index 0, stepping over each one that ends at or before `from`. For edits that proceed forward through a text, every edit passes all the runs left by the earlier ones, so the total grows quadratically. The runs are kept in text order and do not overlap, because splits insert the second part right after the first and all later runs shift by the same `delta`. `std::partition_point` can therefore find the first run that matters. The predicate is the same `<= from` comparison, so an insertion exactly at the end of a run still leaves that run alone.

Runs after the edit must still be shifted one by one when the length changes. When `delta` is zero there is nothing to shift, and the loop can stop at the first run that starts at or after `end`. A different representation with relative offsets would make shifting cheap too, but it would change what a `Run` means for all of this code, and that is more than this problem calls for.

Small deletions also leave many tiny allocations in `m_saved`. Backspacing over old bytes 9, 8 and 7 currently stores three pieces of one byte each. I join a new piece to the last one when they meet at either side in the old text, so the same edits give one piece of three bytes at offset 7. Joining stops at 4096 bytes, because growing a large array may move all of its bytes and a one-byte edit should not pay for that. Comparing with the last piece alone keeps the check constant in cost and covers the usual case of deleting in one direction.

Once no run is left, nobody reads the storage again, and two places can use that. The slice that takes the last run can release `m_orphanBytes` at once, without waiting for the finishing call. `takeOver` can skip sharing `source.bytes` altogether when the runs are already empty, so a text that was fully replaced and then closed is not kept alive for nothing. The locals that receive the orphaned bytes and the pieces are declared before the guard, so they are freed after the lock is released.

The return value keeps its meaning. Whether the copy is complete is decided by whether the runs were empty on entry, so the call that takes the last run still returns true and the next one builds the result and returns false. `m_finished` is still set under the lock, now just before the pieces are laid. That is safe because only the reader uses the result, and by then it depends on nothing that the owner can change. Callers that loop until false simply make fewer calls on a fragmented text.

Tests should pin the text first: edit many scattered places, take slices with several small limits between the edits, and compare with the original string. Useful cases are replacements of equal length, which take the early stop, insertions exactly at a run boundary, deletions in both directions, and a complete replacement followed by destroying the owner before the first slice. The 12-byte example can also fix the number of calls, provided the snapshot is made with a `deferFrom` low enough to defer the copy.

@@ -1,10 +1,11 @@
 /*
  * Copies a large text a slice at a time while its owner goes on editing it. The runs list the
  * stretches not yet copied, each with its place in the old text and its place in the current one.
- * copySlice takes bytes from the first run; beforeReplace must be called before the bytes change,
- * since it saves what the edit overwrites and shifts or splits the runs. takeOver lets the copy
- * finish without the owner. Once no run is left, the saved pieces are laid over the copy and the
- * result is made. beforeReplace and takeOver take no lock of their own.
+ * copySlice takes bytes from the first runs up to its limit, and lays the pieces saved so far over the
+ * copy after it has released the lock; beforeReplace must be called before the bytes change, since it
+ * saves what the edit overwrites and shifts or splits the runs. takeOver lets the copy finish without
+ * the owner. Once no run is left, the result is made. beforeReplace and takeOver take no lock of their
+ * own.
  */
 #include "foundation/utf8_string_snapshot.h"
 
@@ -17,6 +18,48 @@
 namespace qv {
 
 namespace detail {
+
+namespace {
+
+// A slice visits at most this many runs, so that a text cut into runs of a few bytes each does not
+// keep the owner waiting for long.
+constexpr int MaximumRunsPerSlice = 1024;
+// Saved pieces that meet are joined up to this size. Growing a larger one may move all of its bytes,
+// which an edit of a single byte should not pay for.
+constexpr Index MaximumJoinedBytes = 4096;
+
+// Old bytes saved before an edit overwrote them: (old offset, bytes).
+using SavedPiece = std::pair<Index, QByteArray>;
+
+// Adds a piece, joined to the last one when the two meet in the old text: deleting byte after byte in
+// either direction then leaves one piece instead of one for each byte.
+void savePiece(std::vector<SavedPiece>& pieces, Index at, QByteArray bytes)
+{
+    if (!pieces.empty()) {
+        auto& [lastAt, last] = pieces.back();
+        if (last.size() + bytes.size() <= MaximumJoinedBytes) {
+            if (lastAt + last.size() == at) {
+                last.append(bytes);
+                return;
+            }
+            if (at + bytes.size() == lastAt) {
+                last.prepend(bytes);
+                lastAt = at;
+                return;
+            }
+        }
+    }
+    pieces.emplace_back(at, std::move(bytes));
+}
+
+// Puts the pieces in their places in the copy of the old text.
+void layPieces(const std::vector<SavedPiece>& pieces, QByteArray& copy)
+{
+    for (const auto& [at, bytes] : pieces)
+        std::memcpy(copy.data() + at, bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
 
 PendingUTF8Copy::PendingUTF8Copy(UTF8StringData& source, Index utf16Length)
     : m_source(&source)
@@ -45,15 +88,18 @@
 {
     const Index end = from + count;
     const Index delta = replacementLength - count;
-    std::size_t i = 0;
+    // The runs lie in text order without overlapping, so those that end before the edit, which it does
+    // not touch, are passed over by bisection.
+    const auto first = std::partition_point(m_runs.begin(), m_runs.end(),
+        [from](const Run& run) { return run.currentStart + run.length <= from; });
+    std::size_t i = std::size_t(first - m_runs.begin());
     while (i < m_runs.size()) {
         Run& run = m_runs[i];
         const Index runEnd = run.currentStart + run.length;
-        if (runEnd <= from) {
-            ++i;
-            continue;
-        }
         if (run.currentStart >= end) {
+            // Bytes replaced by as many others move nothing that follows them.
+            if (delta == 0)
+                break;
             run.currentStart += delta;
             ++i;
             continue;
@@ -64,7 +110,7 @@
         if (savedEnd > savedStart) {
             QByteArray saved(savedEnd - savedStart, Qt::Uninitialized);
             read(savedStart, saved.size(), saved.data());
-            m_saved.emplace_back(run.oldStart + (savedStart - run.currentStart), std::move(saved));
+            savePiece(m_saved, run.oldStart + (savedStart - run.currentStart), std::move(saved));
         }
         // A run of 10 bytes at 0, edited at 3 with 2 bytes replaced by 5, keeps its first 3 bytes,
         // saves old bytes 3 and 4, and leaves a run of 5 with old start 5 and current start 8. A
@@ -88,6 +134,11 @@
 
 void PendingUTF8Copy::takeOver(UTF8StringData& source)
 {
+    if (m_runs.empty()) {
+        // Every old byte is copied or saved, so the storage need not be kept for this copy.
+        m_source = nullptr;
+        return;
+    }
     m_orphanBytes = source.bytes; // shared with any other copy under way; nobody changes them now
     // The runs still hold positions in the current text, so the gap must be kept along with the
     // bytes.
@@ -108,34 +159,42 @@
         for (Index i = 0; i < m_utf8Length; i += 4096)
             p[i] = 0;
     }
+    // Declared before the guard so that what they take over, which may be large, is freed after the
+    // unlock.
+    std::vector<SavedPiece> saved;
+    QByteArray orphan;
     std::unique_lock guard(lock);
+    const bool complete = m_runs.empty();
+    // The limit counts the bytes taken from the runs, since the owner waits for those. At least one
+    // byte is copied even for a limit of zero, or the loop in text() would never end.
+    Index room = std::max<Index>(maximumBytes, 1);
+    for (int visited = 0; room > 0 && visited < MaximumRunsPerSlice && !m_runs.empty(); ++visited) {
+        Run& run = m_runs.front();
+        const Index count = std::min(run.length, room);
+        read(run.currentStart, count, m_copy.data() + run.oldStart);
+        run.oldStart += count;
+        run.currentStart += count;
+        run.length -= count;
+        room -= count;
+        if (run.length == 0)
+            m_runs.pop_front();
+    }
     if (m_runs.empty()) {
-        // The saved pieces and the copied runs together cover the old text, so the order in which
-        // they arrived does not matter.
-        for (const auto& [at, bytes] : m_saved)
-            std::memcpy(m_copy.data() + at, bytes.constData(), std::size_t(bytes.size()));
-        m_saved.clear();
-        m_finished = true;
+        // Nothing is read from the source any more.
         m_source = nullptr;
-        // Moved to a local so that, if this is the last holder, the large storage is freed after
-        // the unlock.
-        QByteArray orphan = std::move(m_orphanBytes);
-        guard.unlock();
+        orphan = std::move(m_orphanBytes);
+    }
+    saved.swap(m_saved);
+    m_finished = complete;
+    guard.unlock();
+    // Only the reader touches m_copy, so the owner need not wait for this. The saved pieces and the
+    // copied runs never overlap in the old text, so the order in which they arrive does not matter.
+    layPieces(saved, m_copy);
+    if (complete)
         m_result = UTF8String::fromUtf8(std::move(m_copy), m_utf16Length);
-        return false;
-    }
-    Run& run = m_runs.front();
-    // At least one byte is copied even for a limit of zero, or the loop in text() would never end.
-    const Index count = std::min(run.length, std::max<Index>(maximumBytes, 1));
-    read(run.currentStart, count, m_copy.data() + run.oldStart);
-    run.oldStart += count;
-    run.currentStart += count;
-    run.length -= count;
-    if (run.length == 0)
-        m_runs.pop_front();
-    // True even when that was the last run: the next call finds no runs, builds the result and
-    // returns false.
-    return true;
+    // True even when the last run was taken just now: the next call finds no runs, builds the result
+    // and returns false.
+    return !complete;
 }
 
 } // namespace detail
